In the NearestColor table test, the palette under the "only black entry" case is picked by checking whether the expected result is 200, so the row does not show what it tests, and another row expecting 200 would silently get the same palette. Each row should state its own palette in full, with the same cases and results.

Each row of the table gives a description, a list of entries, a target and the expected entry, and the comment on `entries` promises that all others are black. That is not true of the "only black entry" row. Its list is empty, yet the loop derives `only_black_at_200` from `c.expected == 200` and fills all entries but 200 with {0, 0, 1}. The expected result therefore shapes the input, and a reader has to find the loop to understand the row.

This is also a trap for the next row. Suppose someone moves the {1, 0, 0} entry of the "a distance of 188 wins" row from 250 to 200 and expects 200. Under the present lines the remaining entries become {0, 0, 1}, which is also 188 away from white. The header of `NearestColor` says that ties go to the lowest entry, so the result would be 0 and the check would fail although the function is right. When the background is part of the row, the others stay black at distance 189 and entry 200 wins.

I give each row an `others` colour that covers every entry not in its list. The "only black entry" row then reads {0, 0, 1} for the others, {0, 0, 0} at entry 200, target {0, 0, 0} and expected 200. A boolean in the row would also separate input from expectation, but the number 200 and the colour {0, 0, 1} would still sit in the loop. Listing 255 near-black entries would be unreadable. I write the background in every row, including the black ones, so that no row depends on a default.

The loop then fills palette 2 with `c.others` and lets the listed entries overwrite it, so the order of these two steps matters. The palettes come out as they do today: the four other rows keep a black background, and the special row still has black at entry 200 alone. Targets, expected entries and the `EXPECT_EQ` stay the same, so the test still pins down the tie rule, the 189 limit and the sum of differences.

@@ -138,27 +138,24 @@
 TEST(NearestColor, PrefersStrictlyCloserEntriesAndTheLowestOnTies) {
   const struct {
     const char* what;
-    std::vector<std::pair<int, Rgb>> entries;  // all others black
+    Rgb others;  // the colour of every entry not listed in `entries`
+    std::vector<std::pair<int, Rgb>> entries;
     Rgb target;
     int expected;
   } cases[] = {
-      {"black palette, white target: 189 never wins", {}, {63, 63, 63}, 0},
-      {"two exact matches", {{5, {10, 20, 30}}, {9, {10, 20, 30}}}, {10, 20, 30}, 5},
-      {"only black entry", {}, {0, 0, 0}, 200},
+      {"black palette, white target: 189 never wins", {0, 0, 0}, {}, {63, 63, 63}, 0},
+      {"two exact matches", {0, 0, 0}, {{5, {10, 20, 30}}, {9, {10, 20, 30}}}, {10, 20, 30}, 5},
+      {"only black entry", {0, 0, 1}, {{200, {0, 0, 0}}}, {0, 0, 0}, 200},
       {"closest by the sum of differences",
+       {0, 0, 0},
        {{3, {60, 60, 60}}, {4, {63, 50, 63}}},
        {63, 63, 63},
        3},
-      {"a distance of 188 wins", {{250, {1, 0, 0}}}, {63, 63, 63}, 250},
+      {"a distance of 188 wins", {0, 0, 0}, {{250, {1, 0, 0}}}, {63, 63, 63}, 250},
   };
   for (const auto& c : cases) {
     auto bank = std::make_unique<PaletteBank>();
-    // This case is known by its expected entry: the other entries become {0, 0, 1}, one step from
-    // black. A further case expecting 200 would get the same palette.
-    const bool only_black_at_200 = c.expected == 200;
-    for (int entry = 0; entry < 256; ++entry) {
-      Set(*bank, 2, entry, only_black_at_200 && entry != 200 ? Rgb{0, 0, 1} : Rgb{0, 0, 0});
-    }
+    for (int entry = 0; entry < 256; ++entry) Set(*bank, 2, entry, c.others);
     for (const auto& [entry, colour] : c.entries) Set(*bank, 2, entry, colour);
     EXPECT_EQ(NearestColor(*bank, 2, c.target.red, c.target.green, c.target.blue), c.expected)
         << c.what;
